When a processed run has several employees who no longer belong to it, the check asks about them one after another, and the user cannot leave early. Someone who opens the run for another reason must answer for each employee. While further employees are waiting, the first question about an employee should let the user stop the check, say how many remain, and keep the clearings already made.

The loop in checkRunEmployees walks the whole result of strayRunEmployees, and the first question uses Buttons::YesNo. Any answer other than Answer::Yes shows kDeletionAborted and goes on to the next employee. Declining therefore only ever skips one person, and each refusal costs two message boxes. The question also does not say how many more employees will follow, so the user cannot tell whether the next box is the last one.

Buttons already has a fitting value: YesNoCancel is documented as a three-way question whose Cancel stops the whole command. I prefer it to a separate "continue with the rest?" question after each refusal, because that would add boxes for the very user who wants fewer. Letting No end the check would also be wrong, since a user may want to keep one employee's rows and clear the next one's. No keeps its present meaning, and only Cancel stops the walk.

Cancel is useful only while somebody is still waiting, so I need the position in the list. I hold the result of strayRunEmployees in a local vector, walk it by index and compute waiting as the size minus the index minus one. The list is still read once, before any question. When waiting is above zero, the question gains a closing paragraph with that number and is asked with YesNoCancel. For the last employee, or a single one, the text and the Yes/No buttons stay exactly as they are. A Cancel returned for that Yes/No question still counts as a refusal, which is why the stop condition also tests waiting. On a stop, a message gives the number of employees left without an answer, and this number includes the current one, hence waiting plus one.

Take five stray employees, where the user confirms the first one twice and wants to leave the others alone. Today the first employee takes two questions and each of the other four takes a question and an abort message, so the user sees ten boxes and the result is 1. With Cancel on the second employee's question, which says that 3 are still to check, the user sees two questions, that question and the stop message with the number 4. That makes four boxes, and the result is still 1. The first clearing stands because each employee is cleared in a transaction of his own, and break leads to the same return of the count.

The run window ignores the returned count, so it needs no change. The existing tests work with a run that has one stray employee, and that path keeps its wording and buttons. The default prompter answers questions with No or Cancel, so without an installed prompter the check may now end at the first employee, but it clears nobody either way. A new test should use at least three stray employees, answer Yes, Yes, Cancel, and pin down a result of 1, two employees still stray, YesNoCancel on the first question and the number 2 in the stop message. A second case should answer No throughout and check that the last employee is asked with YesNo.

@@ -1,9 +1,10 @@
 /*
  * Finds the employees who have a NET line in a processed run but no longer belong to it, and lets
  * the user clear their run rows one by one. strayRunEmployees reads the list once, and
- * checkRunEmployees walks it. For each employee it asks two Yes/No questions and then calls
+ * checkRunEmployees walks it. For each employee it asks two questions and then calls
  * clearRunForEmployee, which deletes that employee's rows from the five run tables in one
- * transaction.
+ * transaction. While further employees wait, the first question also offers Cancel, which ends
+ * the walk.
  */
 #include "payroll/RunEmployeesCheck.h"
 
@@ -64,8 +65,12 @@
     int cleared = 0;
     // The stray list is read once, before any question, so clearing one employee does not change
     // the list being walked.
-    for (const StrayRunEmployee& e : strayRunEmployees(db, run)) {
-        const QString first =
+    const std::vector<StrayRunEmployee> strays = strayRunEmployees(db, run);
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const StrayRunEmployee& e = strays[i];
+        // How many employees are still to be asked about after this one.
+        const std::size_t waiting = strays.size() - i - 1;
+        QString first =
             QStringLiteral("LARK Detected that Employee No.%1 (%2 %3) does not apply anymore for Run No.%4 Year %5 "
                            "which has already been processed.\r\rRun Start Date : %6\rRun End Date   : %7\r\r"
                            "Date of Engagement Detected : %8\rDate of Termination Detected : %9\r\r"
@@ -73,9 +78,23 @@
                 .arg(QString::number(e.empNo), e.name, e.surname, QString::number(run.runNo),
                      QString::number(run.year), Format::date(run.from), Format::date(run.to), Format::date(e.doe),
                      Format::date(e.dot));
-        // Any answer other than Yes, on either question, skips only this employee and tells the
+        // Cancel is offered only while further employees wait. For the last one it would do no
+        // more than No does, so his question stays Yes/No.
+        if (waiting > 0)
+            first += QStringLiteral("\r\rPress CANCEL to stop checking. Employees still to check after this one : %1")
+                         .arg(waiting);
+        const Answer answer = prompter().ask(MessageKind::Warning, first,
+                                             waiting > 0 ? Buttons::YesNoCancel : Buttons::YesNo, caption);
+        // Employees cleared before the stop stay cleared and are counted in the result.
+        if (waiting > 0 && answer == Answer::Cancel) {
+            prompter().information(QStringLiteral("Checking Stopped by User !\r\rEmployees left without an answer : %1")
+                                       .arg(waiting + 1),
+                                   caption);
+            break;
+        }
+        // Any other answer than Yes, on either question, skips only this employee and tells the
         // user the deletion was aborted.
-        if (prompter().ask(MessageKind::Warning, first, Buttons::YesNo, caption) != Answer::Yes) {
+        if (answer != Answer::Yes) {
             prompter().information(QString::fromLatin1(kDeletionAborted), caption);
             continue;
         }
